The scroll bar and the text view are tested only apart. The bar's commands end up in a log, and the view gets its commands from direct calls, so no test shows that a press or a drag on a bar scrolls a view. If the two sides came to disagree about a command, the suite could stay green. Please cover a bar that commands a real view: presses on the arrows and the track, a held arrow that runs into the last line, and a dragged thumb. The drag test should also reach both ends of the track.

The scroll bar helper in the fixture, Bar, always builds its ScrollBar with &listener as the target. SetViewBarCommands gives that bar the commands a view understands, but those commands only become strings in the log. On the other side, ViewCommandsKeepTheFirstLineInRange builds a TextView and feeds it k.cmd and k.arg by hand. Each half is checked against numbers written in the test, and nothing checks that the numbers of the two halves belong together.

That matters because the pairing is the purpose of both classes. The header says that the arrows and the track scroll the bar's view by lines and pages, and that the thumb scrolls it as it moves. If the page commands were swapped in SetViewBarCommands, the view's table would still pass, because it never goes through a bar. I want tests whose input is a mouse position and whose result is view->firstLine.

The simplest way to join them is to make the view the bar's listener. ScrollBar takes a CommandTarget*, and TextView is one through Pane, so no adapter is needed. The view keeps reporting to the recording listener, which leaves the log free to count how often the view says that it has moved.

The alternative is ScrollingTextPane, which holds a textView and a scrollBar side by side. I leave it out here, because a failure there could come from the group's layout or from its own command handling as well. With a bar at a known place and a view as its direct target, every expected number can be worked out from the geometry of the bar.

Bar therefore splits in two. BarFor takes the target, builds the bar at (300, 0) and calls SetViewBarCommands. Bar calls BarFor(&listener) and then adds zone command 4 as 77, exactly as it does now, so the present scroll bar tests get the same bar. The 77 stays out of BarFor because it is a marker for the log and means nothing to a view.

The view needs a size that shows a known number of lines. The view commands test already has the trick: k.visible line heights plus half a line, so that visibleLines does not depend on an exact fit. I move that into NumberedView, with its explanation, and use it in both places. The width goes from 300 to 270 there. A view starting at 20 then ends at 290 and does not lie under the bar at 300, so it does not matter which of the two panes would win a press in the overlap. The ASSERT_EQ checks on lineCount and visibleLines remain in the table test and would stop it if a numbered line wrapped at the smaller width.

For the joined tests I choose 14 lines with 10 visible. The first line then runs from 0 to 4, so one line is worth 250 thousandths. On a track of 152 pixels that is 38 pixels, a whole number, which keeps rounding out of most of the expected values. A small fixture, BarAndView, sets this up, checks both counts, puts the bar at 500 and clears the log, because setting the text has already been reported by then. It also stops the clock at 10000, so no repeat can slip in between a press and its release.

The press test goes through the four zones that scroll. With the bar at 500 the thumb covers 92 to 107, so 10 and 190 are the arrows, 30 is the track above the thumb and 120 is the track below it. A press at 190 from first line 0 must give 1, and a press at 120 from 0 must give 4, because a page of a ten-line view is longer than the range that is left. Under the present code the press at 190 could only be seen as a command string; now it is seen as a view that stands one line further down.

The limits belong in the same table. A press at 190 from line 4 and one at 10 from line 0 must leave the view where it is, and the log must stay empty. The log count is 1 where the view moves and 0 where it does not, which is the rule that the view commands test applies to these commands. I compare the count and not the logged string, because the argument of that report is not what this test is about.

A held arrow is worth its own test, since it brings the repeat timing and the end of the range together. The press at 10000 moves the view to line 1. The first repeat comes after more than 500 ms, at 10501, and the next ones are 56 ms apart, at 10557 and 10613, which brings the view to line 4. The bar goes on repeating after that, but the view has nowhere to go and reports nothing. Holding until 11000 must therefore return just those three ticks, because the log now holds the view's reports and not the bar's commands.

For the drag I press at 100, which is 8 pixels into the thumb, so the thumb stands at y - 16 - 8 for any later y within the track. Moving to 62 puts it at 38, which is 250 and line 1. Moving to 176 puts it at 152, which is 1000 and line 4. Moving to 150 puts it at 126, which is 828; 828 thousandths of 4 is 3.312, so the view shows line 3. These positions follow in one drag, upwards and downwards, so the test also shows that the view depends on where the thumb is and not on the path it took.

The overshoot belongs in that drag too. At 216 the thumb would be 40 pixels past its limit, so it returns to 76 and the view must be back at line 2, where it stood at the press. The next position, 138, gives thumb 114 and line 3, which pins down that the drag carries on once the pointer is over the track again. During all of this the listener's log must stay empty, because a view does not report a change that comes from 204. After the release I check only bar->state. What the view makes of the release command is probably nothing, but that is not the subject of the test.

The existing drag test needs one addition as well. Its last part releases at 150 with the value 828, so it says nothing about the ends. A new drag from 500 goes to 176 and then to 24, where the thumb stands at 152 and at 0. The log must read 204 1000, 204 0 and 77 0, and both state and thumbTop must end at 0. An off-by-one in the thumb's limit would show up here as 993 or so in place of 1000.

Finally, the comment at the top of the file describes commands as entries in a listener's log and says that the view accepts the bar's commands, but not that a bar sends them to a view. With BarFor a bar can also command a view directly, so I say so there. No check that exists today is dropped or weakened, and the new expectations rest on the same track geometry, repeat times and line range that the present tests use.

@@ -2,8 +2,9 @@
  * Runs text views, scroll bars, text panes and hint balloons in a test window, with mouse events
  * and clock ticks supplied by the tests. Controls report by sending commands to a listener, whose
  * log holds them as "command argument" strings; the scroll bar's commands, such as 204, are ones
- * the view accepts. Text sizes are measured on the window instead of being fixed pixel counts, so
- * measuring and drawing must use the same font settings.
+ * the view accepts, and some tests let a bar command a view directly. Text sizes are measured on
+ * the window instead of being fixed pixel counts, so measuring and drawing must use the same font
+ * settings.
  */
 #include <cstring>
 #include <string>
@@ -61,10 +62,21 @@
         for (int i = 0; i < count; ++i) text += "Line " + std::to_string(i) + (i + 1 < count ? "\r" : "");
         return text;
     }
-    // A bar 200 high with 16-pixel buttons at (300, 0), sending the view commands.
+    // A view of numbered lines. The extra half line is not counted as visible, so visibleLines
+    // comes to `visible` without depending on an exact fit. The view ends at 290, clear of the bar.
+    TextView* NumberedView(int count, int visible) {
+        int32_t h = LineHeight();
+        return View(270, visible * h + h / 2, Numbered(count));
+    }
+    // A bar 200 high with 16-pixel buttons at (300, 0), sending the view commands to the target.
+    ScrollBar* BarFor(CommandTarget* target) {
+        auto* bar = Add(new ScrollBar(4, window, target, 300, 0, 16, 200, 16, -1));
+        SetViewBarCommands(*bar);
+        return bar;
+    }
+    // The same bar with its commands going to the log.
     ScrollBar* Bar() {
-        auto* bar = Add(new ScrollBar(4, window, &listener, 300, 0, 16, 200, 16, -1));
-        SetViewBarCommands(*bar);
+        ScrollBar* bar = BarFor(&listener);
         // 77 is logged when a dragged thumb is let go on the track, after the 204 commands sent
         // while it moves.
         bar->SetZoneCommand(4, 77, 0);
@@ -85,6 +97,26 @@
     }
 
     Commands listener;
+};
+
+// A view of 14 lines showing 10, and a bar that commands it. The first line runs from 0 to 4, so
+// one line is worth 250 thousandths, or 38 of the track's 152 pixels.
+class BarAndView : public TextControls {
+protected:
+    void SetUp() override {
+        TextControls::SetUp();
+        view = NumberedView(14, 10);
+        ASSERT_EQ(view->lineCount, 14);
+        ASSERT_EQ(view->visibleLines, 10);
+        bar = BarFor(view);
+        bar->SetState(500);
+        // The view reports to the log, which already holds the change of its text.
+        listener.log.clear();
+        Clock(10000);
+    }
+
+    TextView* view = nullptr;
+    ScrollBar* bar = nullptr;
 };
 
 }  // namespace
@@ -159,6 +191,17 @@
     EXPECT_EQ(listener.log, (std::vector<std::string>{"204 828", "77 828"}));
     EXPECT_EQ(bar->state, 828);
     EXPECT_EQ(bar->thumbTop, 126);
+
+    // Both ends can be reached: 176 - 16 - 8 = 152 is the limit itself, and 24 - 16 - 8 = 0.
+    listener.log.clear();
+    bar->SetState(500);
+    Press(308, 100);
+    Move(308, 176);
+    Move(308, 24);
+    Release(308, 24);
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"204 1000", "204 0", "77 0"}));
+    EXPECT_EQ(bar->state, 0);
+    EXPECT_EQ(bar->thumbTop, 0);
 }
 
 TEST_F(TextControls, ViewCommandsKeepTheFirstLineInRange) {
@@ -180,9 +223,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.count << " lines, " << k.visible << " visible, " << k.cmd << " "
                                         << k.arg << " from " << k.first);
-        // The extra half line is not counted as visible, so visibleLines comes to k.visible
-        // without depending on an exact fit.
-        TextView* view = View(300, k.visible * h + h / 2, Numbered(k.count));
+        TextView* view = NumberedView(k.count, k.visible);
         ASSERT_EQ(view->lineCount, k.count);
         ASSERT_EQ(view->visibleLines, k.visible);
         view->firstLine = k.first;
@@ -195,6 +236,55 @@
         EXPECT_EQ(listener.log.size(), moved && k.cmd != 204 ? 1u : 0u);
         root->DeleteChild(view);
     }
+}
+
+TEST_F(BarAndView, APressOnAnArrowOrTheTrackMovesTheView) {
+    struct Case {
+        int32_t y, first, expected;
+    };
+    // The thumb covers 92 to 107: 10 and 190 are the arrows, 30 and 120 the track around it. A
+    // page is longer than the range, so it goes from one end to the other.
+    const Case cases[] = {{190, 0, 1}, {190, 4, 4}, {10, 3, 2}, {10, 0, 0}, {120, 0, 4}, {30, 4, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "press at " << k.y << " from " << k.first);
+        view->firstLine = k.first;
+        listener.log.clear();
+        Press(308, k.y);
+        EXPECT_EQ(view->firstLine, k.expected);
+        EXPECT_EQ(listener.log.size(), k.expected != k.first ? 1u : 0u);
+        Release(308, k.y);
+    }
+}
+
+TEST_F(BarAndView, AHeldArrowScrollsTheViewToItsLastLine) {
+    Press(308, 190);
+    EXPECT_EQ(view->firstLine, 1);
+    // The log grows only when the view moves. The arrow repeats beyond 10613 too, but by then the
+    // view is at its end and stays silent.
+    EXPECT_EQ(Hold(308, 190, 10000, 11000), (std::vector<uint32_t>{10501, 10557, 10613}));
+    EXPECT_EQ(view->firstLine, 4);
+    Release(308, 190);
+}
+
+TEST_F(BarAndView, TheViewFollowsADraggedThumb) {
+    struct Case {
+        int32_t y, thumb, expected;
+    };
+    // The thumb is at y - 16 - 8. At 126 the value is 828, and 828 x 4 / 1000 gives line 3. 216 is
+    // far beyond the track, so thumb and view return to where the drag began; the drag itself goes
+    // on when the pointer comes back.
+    const Case cases[] = {{62, 38, 1}, {176, 152, 4}, {150, 126, 3}, {216, 76, 2}, {138, 114, 3}, {24, 0, 0}};
+    view->firstLine = 2;
+    Press(308, 100);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.y);
+        Move(308, k.y);
+        EXPECT_EQ(bar->drawnThumb, k.thumb);
+        EXPECT_EQ(view->firstLine, k.expected);
+    }
+    EXPECT_TRUE(listener.log.empty());  // the view does not report what 204 changes
+    Release(308, 24);
+    EXPECT_EQ(bar->state, 0);
 }
 
 TEST_F(TextControls, WrapsAtBlanksAndCutsWordsWiderThanTheView) {
